The unit choice tests ignore the third form that the programs accept. "none" means simulation only, with no unit looked for, yet no case checks that it is accepted, how it ranks against the other source, or that its link refuses to open. The cases also compare the described text alone, and none goes from a choice to a link. Please cover "none" as an option, as an environment value and as a desktop argument, check the kind of each accepted choice, and show that a socket choice reaches a running virtual unit while "none" leaves it alone.

The program accepts three forms for the unit: "ftdi", "socket:PATH" and "none". The last one stands for simulation only, where no unit is looked for and nobody is asked. The table in the unit choice test has accepted rows for the first two forms, but no row for "none". If the parser stopped recognising that word, each accepted row there now would still pass.

That matters because "none" is the form whose failure is hardest to notice. A user who asks for simulation and gets "ftdi" instead has a program that goes looking for hardware, and one whose "none" is refused cannot use the option at all. Both faults belong in the table that already settles precedence between the option and the environment.

The second weakness is what the table compares. For an accepted row it checks only describe() against row.described. The text is what a person reads, while the kind is what probably decides which link gets made. A choice could describe itself correctly and still carry the wrong kind, and the present comparison would accept it.

I therefore give Row a kind and compare it beside the text. The member has a default, Kind::ftdi, so that the refused rows can stay as short as they are. Those rows have no choice to inspect, and the comparison sits inside the branch that runs only when chooseUnit succeeded, so the default is never compared for them. Each accepted row states its kind explicitly, including the ftdi ones.

For precedence I want "none" on both sides. With no option and an environment value of "none", the new row expects acceptance, the text "none" and Kind::none. With the option "none" and the environment value "socket:/tmp/u.sock", the result has to be the same, because the option wins. With the option "ftdi" and the environment value "none", the expected kind is Kind::ftdi, and "socket:/run/x" over "none" has to give Kind::socket. Together these rows rule out a "none" that gains some special priority from either source.

One refused case belongs with them. The parser's contract is that anything other than the three forms is refused, so "none:" must not be accepted. It is a believable typing slip, given that the socket form does take a colon. A parser that compares only the beginning of the word would let it through, and the row with ok set to false catches that.

The desktop program takes its option out of an argument list, so the word has to survive that step as well. For the arguments "--unit=socket:/b", "--unit", "none", the last occurrence counts and unitArgument should yield "none". The neighbouring checks cover the spaced and the = form with other values and two = forms in a row, but not a spaced form after an = form, so this case tests the mixture too. I then pass the result to chooseUnit with the environment value "socket:/a" and expect the description "none", which joins the two functions the way a command line does.

Checking the choice is only half of it, because the useful promise is about the link. For "none", makeUnitLink gives a link with no unit behind it, and opening that link fails. I test this with chooseUnitFromEnvironment and the option "none". That function reads ORVEXS_UNIT itself, but the option wins, so the result does not depend on how the machine running the tests is configured. This also avoids changing the process environment from within a test.

On that link I check a few things and stop there. It exists, it starts closed, open returns a failure, and isOpen stays false. I repeat the attempt once, since a failed open should leave nothing behind that makes a later one succeed. Finally I call close, which the link interface allows when nothing is open. I do not check the status kind or the message of the failure, because the contract says only that opening fails, and a test should not fix a detail that nobody has promised.

The socket side needs a real unit. The present virtual-unit test constructs SocketLink directly from unit.socketPath, so it shows that the link works but says nothing about the way from a "socket:PATH" value to that link. A fault in handing the path over would go unnoticed there. The new test takes the text from unit.unitOption(), passes it as the environment value, checks that choice->socketPath equals the unit's path, and opens the link that makeUnitLink returns.

An open connection alone is weak evidence, so I also send the information request and decode the reply. The unit is started with "--revision" "22", and the decoded deviceRevision has to be 22. The request goes out in a single write here, since splitting it into pieces would have nothing to do with the choice. The receiveAtLeast helper takes a UsbLink reference, so it serves the link from makeUnitLink without any change.

The same running unit lets me test "none" under the condition where it counts. I close the first link before trying, because the unit turns a second client away and an occupied unit would make a failed open meaningless. Then I choose with the option "none" while the environment value still names the live socket. If the environment won by mistake, the link would point at a unit that is there and free, and open would probably succeed. With the right choice it fails, and isOpen is false.

I considered adding these checks to the existing virtual-unit test instead. That test follows one link through a refused second client and the loss of the unit, and it ends with the process stopped, so another link in the middle would blur what it is about. A separate test costs one more child process. I give that process the name "choice", which keeps its socket and log files apart from those under the default name.

What remains is small. The tests hold the links in std::unique_ptr, so the file should include <memory> itself. The comment above the rows lists what they show and says that the text is checked only for accepted rows, so it has to mention "none" and the kind, and the opening comment should name the new link tests. The existing expectations stay in force, and nothing outside the tests has to change for these cases to hold.

@@ -3,13 +3,15 @@
  * drives SocketLink first against a path with no socket and then against a virtual unit run as a
  * child process. In the virtual-unit test, receiveAtLeast collects the replies after a request is
  * written in pieces. A second client is turned away while the first keeps the unit. Stopping the
- * unit process then lets the open link notice it and close itself.
+ * unit process then lets the open link notice it and close itself. The UnitLink tests open what
+ * makeUnitLink gives for the choice "none" and for the socket of another unit process.
  */
 #include "device/socket_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../unit/unit_process.h"
@@ -42,16 +44,24 @@
     const char* environment;
     bool ok;
     const char* described;
+    UnitChoice::Kind kind = UnitChoice::Kind::ftdi;  // left out in refused rows
   };
+  using Kind = UnitChoice::Kind;
   // The rows show the option winning over the environment, a null or empty environment falling
-  // back to ftdi, and a socket form without a path or an unknown kind being refused. The described
-  // text is checked only for accepted rows.
+  // back to ftdi, and "none" being accepted from either side without any priority of its own. A
+  // socket form without a path, "none" with a colon and an unknown kind are refused. The described
+  // text and the kind are checked only for accepted rows.
   const Row rows[] = {
-      {std::nullopt, nullptr, true, "ftdi"},
-      {std::nullopt, "", true, "ftdi"},
-      {std::nullopt, "socket:/tmp/u.sock", true, "socket:/tmp/u.sock"},
-      {std::string("ftdi"), "socket:/tmp/u.sock", true, "ftdi"},
-      {std::string("socket:/run/x"), "ftdi", true, "socket:/run/x"},
+      {std::nullopt, nullptr, true, "ftdi", Kind::ftdi},
+      {std::nullopt, "", true, "ftdi", Kind::ftdi},
+      {std::nullopt, "socket:/tmp/u.sock", true, "socket:/tmp/u.sock", Kind::socket},
+      {std::nullopt, "none", true, "none", Kind::none},
+      {std::string("ftdi"), "socket:/tmp/u.sock", true, "ftdi", Kind::ftdi},
+      {std::string("ftdi"), "none", true, "ftdi", Kind::ftdi},
+      {std::string("socket:/run/x"), "ftdi", true, "socket:/run/x", Kind::socket},
+      {std::string("socket:/run/x"), "none", true, "socket:/run/x", Kind::socket},
+      {std::string("none"), "socket:/tmp/u.sock", true, "none", Kind::none},
+      {std::string("none:"), nullptr, false, ""},
       {std::string("socket:"), nullptr, false, ""},
       {std::string("usb"), nullptr, false, ""},
       {std::nullopt, "serial:/dev/ttyUSB0", false, ""},
@@ -61,6 +71,7 @@
     EXPECT_EQ(choice.isOk(), row.ok) << row.option.value_or("-") << " / " << (row.environment ? row.environment : "-");
     if (choice) {
       EXPECT_EQ(choice->describe(), row.described);
+      EXPECT_EQ(choice->kind, row.kind) << row.described;
     }
   }
   // The refusal text for a bad environment value names the ORVEXS_UNIT variable.
@@ -75,6 +86,12 @@
   EXPECT_FALSE(unitArgument(Args{"project.wfp"}));
   EXPECT_EQ(unitArgument(Args{"--unit", "socket:/a", "p.wfp"}), "socket:/a");
   EXPECT_EQ(unitArgument(Args{"--unit=ftdi", "--unit=socket:/b"}), "socket:/b");
+  // "none" comes through as well, and then wins over an environment that names a socket.
+  const std::optional<std::string> none = unitArgument(Args{"--unit=socket:/b", "--unit", "none"});
+  EXPECT_EQ(none, "none");
+  const Result<UnitChoice> simulation = chooseUnit(none, "socket:/a");
+  ASSERT_TRUE(simulation);
+  EXPECT_EQ(simulation->describe(), "none");
   EXPECT_EQ(unitArgument(Args{"--unit"}), "");
   EXPECT_FALSE(chooseUnit(unitArgument(Args{"--unit"}), nullptr));
 }
@@ -95,6 +112,23 @@
   EXPECT_FALSE(SocketLink(std::string(200, 'x')).open(kUnitDescription));
 }
 
+TEST(UnitLink, NoneGivesALinkThatDoesNotOpen) {
+  // The option wins, so the result does not depend on the ORVEXS_UNIT of the machine.
+  const Result<UnitChoice> choice = chooseUnitFromEnvironment(std::string("none"));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->kind, UnitChoice::Kind::none);
+  const std::unique_ptr<UsbLink> link = makeUnitLink(*choice);
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->isOpen());
+  // A failed attempt leaves nothing behind that lets the next one succeed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(link->open(kUnitDescription));
+    EXPECT_FALSE(link->isOpen());
+  }
+  link->close();
+  EXPECT_FALSE(link->isOpen());
+}
+
 TEST(SocketLink, TalksToTheVirtualUnitAndNoticesItGoing) {
   UnitProcess unit({"--revision", "22"});
   ASSERT_TRUE(unit.ready) << unit.log();
@@ -134,5 +168,34 @@
   EXPECT_NE(unit.log().find("second PC refused"), std::string::npos);
 }
 
+TEST(UnitLink, SocketChoiceReachesTheUnitAndNoneLeavesItAlone) {
+  UnitProcess unit({"--revision", "22"}, "choice");
+  ASSERT_TRUE(unit.ready) << unit.log();
+  const std::string environment = unit.unitOption();
+
+  // The environment value alone leads to the running unit, which answers.
+  const Result<UnitChoice> choice = chooseUnit(std::nullopt, environment.c_str());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->socketPath, unit.socketPath);
+  const std::unique_ptr<UsbLink> link = makeUnitLink(*choice);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(link->open(kUnitDescription));
+  ASSERT_TRUE(link->write("#07?c480020#05d00000#04%info"));
+  const std::string reply = receiveAtLeast(*link, kInfoReplyMinBytes);
+  const Result<InfoReply> decoded = decodeInfoReply(reply);
+  ASSERT_TRUE(decoded) << reply;
+  EXPECT_EQ(decoded->info.deviceRevision, 22);
+
+  // The unit is given up first, so that an occupied unit cannot be why the next open fails.
+  link->close();
+  EXPECT_FALSE(link->isOpen());
+  const Result<UnitChoice> none = chooseUnit(std::string("none"), environment.c_str());
+  ASSERT_TRUE(none);
+  const std::unique_ptr<UsbLink> noLink = makeUnitLink(*none);
+  ASSERT_TRUE(noLink);
+  EXPECT_FALSE(noLink->open(kUnitDescription));
+  EXPECT_FALSE(noLink->isOpen());
+}
+
 }  // namespace
 }  // namespace orvex::device
